Today the only way to find out which serial ports txrx-finder sees is to open its window, so on a machine reached over SSH there is no answer at all. Please add a `--list` option that prints the ports to standard output without needing a display. Each port goes on its own line with its name, its path and, when the system knows the device, its product and USB ids. Ports named with `--device` belong in the list too. An empty list is not a failure, but an unreadable device folder is. The help text should describe the option.

The program has no headless way to say what it sees. Once help, version and the option error are dealt with, `main` goes straight to `lnx::startGtk` and returns 1 if that fails. Someone on a remote shell who wants to know whether the adapter was detected, or under which name, gets only a display error. The information itself has nothing to do with GTK: `lnx::PortDirectory` reads the device folder, and `lnx::makeLinuxPortDescriptions` returns what udev knows. The missing piece is a short path through the entry point that uses these two and stops.

The natural home for an option might seem to be the parser, next to `Request::Help` and `Request::Version`. However, `lnx::DeviceOptions` has no request for a list, and its contract says that `parseDeviceOptions` leaves other arguments alone so that the caller can apply its own rules to them. `/ih` already works on that basis. I therefore recognise `--list` in the entry point with a small `wantsPortList`, and the parser's interface stays as it is.

One detail of that scan matters. The word after `--device` is a path, even when it looks like an option, and the parser's contract treats `--help` in that position the same way. So `wantsPortList` skips the argument that follows a bare `--device`. With `--device --list` the scan steps over `--list` and returns false, and the window starts with a device path spelled `--list`, as it does now. With `--device=--list` the whole argument is compared, which does not equal `--list`, so that is not a request for the list either.

The order in `main` also needs care. The list belongs after the check of `options.error`, so a malformed `--device` still gives its message and exit code 2 instead of a list that silently omits the port. It has to come before `startGtk`, because avoiding the display is the whole point. Help and version are answered earlier still, so they win over `--list`. If `/ih` is given together with `--list`, the list wins, because `main` returns before the program ever sees its command line.

Each line holds the name, the path and, when a description exists, the product with the USB ids, separated by tabs. Tabs keep the output easy to cut up in a script, since product texts usually contain blanks. I need both name and path: the name is what the user sees as the port, while the path is what is opened and what one would check permissions on. The order is the one `PortDirectory::ports()` returns, whose first entry is the one the program selects, so I do no sorting of my own.

Encoding is the least obvious part. The port names and product texts are Windows-1251, while the help text goes to the terminal as UTF-8. Printing the former raw would garble any Cyrillic in an extra path's short name or in a product string. `g_convert` from GLib handles this without a display, and GLib is already part of what the GTK headers bring in, so there is no new dependency. If a byte has no meaning in Windows-1251, the conversion fails and `toUtf8` returns the text unchanged, which is better than dropping the port. The path is printed as it stands, because it is a file name and should remain usable in another command.

Take one plugged-in adapter, listed as `ttyUSB0` with the path `/dev/ttyUSB0`, the product `USB-SERIAL CH340` and the ids `1A86` and `7523`. Under the present lines, `txrx-finder --list` without a display reaches `startGtk` and exits with 1. Under the new ones it prints `ttyUSB0`, `/dev/ttyUSB0` and `USB-SERIAL CH340 (1A86:7523)`, with tabs between the three, and exits with 0. A port that has ids but no product shows just `(1A86:7523)` in the third column, and a port without any description has only two columns.

Two results must not be confused. When `ports()` returns `nullopt`, the device folder could not be read, so `printPorts` writes a message to stderr and returns 1. When the list is merely empty, nothing is wrong: a note goes to stderr, stdout stays empty and the exit code is 0, so a script that counts lines gets zero. Exit code 1 now has a second cause, which means the comment about code 2 has to mention the unreadable folder beside the GTK failure.

An extra path that the system knows nothing about is described by the path itself, according to the contract of `makeLinuxPortDescriptions`. Such a line repeats the path in the third column. I leave that alone: it is harmless, and filtering it out would mean comparing a converted text with raw file name bytes for very little gain.

A test should run the program with no display set. It should pin down that `--list --device` with a pseudo-terminal's path prints a line containing that path and exits with 0, that `--list --help` still prints the help, and that `--list` followed by a `--device` without a path still exits with 2. It is also worth checking that `--device --list` does not print a list. If the man page enumerates the options, it probably needs the same entry as the help text, which still has to be checked.

@@ -1,6 +1,10 @@
-// Linux entry point: builds the GTK platform and runs the program.
+// Linux entry point: builds the GTK platform and runs the program, or prints what the command line
+// asks for (the help, the version, the list of ports) without GTK's display.
+#include <glib.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/version.h"
@@ -30,7 +34,7 @@
 }
 
 const char kUsage[] =
-    "Использование: txrx-finder [--device ПУТЬ]... [/ih]\n"
+    "Использование: txrx-finder [--device ПУТЬ]... [--list | /ih]\n"
     "Поиск проводов TX и RX кабеля USB-UART для прошивки: поиск TX шлёт блок\n"
     "нулевых байтов каждые 800 мс (светодиод пробника мигает на проводе TX),\n"
     "поиск RX ловит эхо пробного текста (стрелка дёргается на проводе RX).\n"
@@ -38,6 +42,9 @@
     "  --device ПУТЬ  добавить в список портов устройство, которого в нём нет\n"
     "                 (например /dev/ttyXRUSB0 или псевдотерминал); можно\n"
     "                 указать несколько раз\n"
+    "  --list         вывести список портов и выйти, не открывая окна: имя,\n"
+    "                 путь и, если известно, описание устройства через\n"
+    "                 табуляцию\n"
     "  /ih            первым параметром: окно сведений о программе\n"
     "  --help         эта справка\n"
     "  --version      версия программы\n"
@@ -45,6 +52,58 @@
     "Порт открывается на 9600 бод, 8N1. Нужны права на порт: пользователь в\n"
     "группе dialout (sudo usermod -aG dialout $USER, затем войти снова).\n"
     "Подробнее: man txrx-finder.\n";
+
+// Whether "--list" stands anywhere on the line, but not as the path of a "--device" before it.
+bool wantsPortList(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--list") return true;
+    if (a == "--device") ++i;
+  }
+  return false;
+}
+
+// Port names and product texts are Windows-1251; the terminal gets UTF-8, as with the help. A text
+// that does not convert is given as it is.
+std::string toUtf8(const std::string& text) {
+  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                               "WINDOWS-1251", nullptr, nullptr, nullptr);
+  if (!converted) return text;
+  std::string out = converted;
+  g_free(converted);
+  return out;
+}
+
+// The product and the USB ids, whichever are known: "USB-SERIAL CH340 (1A86:7523)".
+std::string deviceText(const el::PortDescription& d) {
+  std::string text = toUtf8(d.product);
+  if (d.vendorId.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + '(' + d.vendorId + ':' + d.productId + ')';
+}
+
+// Prints the ports in the directory's order, one a line: name, path and, when there is one, the
+// description, separated by tabs. Returns the exit code; having no ports is not a failure.
+int printPorts(const std::vector<std::string>& devices) {
+  lnx::PortDirectory directory(devices);
+  const auto ports = directory.ports();
+  if (!ports) {
+    std::fputs("txrx-finder: не удалось прочитать список портов\n", stderr);
+    return 1;
+  }
+  if (ports->empty()) std::fputs("txrx-finder: порты не найдены\n", stderr);
+  const el::PortDescriptionList known = lnx::makeLinuxPortDescriptions(directory)->describe();
+  for (const auto& port : *ports) {
+    std::string line = toUtf8(port.name) + '\t' + port.path;
+    for (const auto& d : known) {
+      if (d.port != port.name || d.empty()) continue;
+      line += '\t' + deviceText(d);
+      break;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,11 +124,13 @@
     return 0;
   }
   // Checked after help and version, so those two are answered first. Exit code 2 tells a bad
-  // option apart from a GTK start failure, which returns 1.
+  // option apart from a GTK start failure and an unreadable device folder, which return 1.
   if (!options.error.empty()) {
     std::fprintf(stderr, "txrx-finder: %s\n", options.error.c_str());
     return 2;
   }
+  // Needs the ports but no display, so it is answered before GTK starts.
+  if (wantsPortList(argc, argv)) return printPorts(options.devices);
   if (!lnx::startGtk(&argc, &argv)) return 1;
   lnx::EmbeddedResources resources;
   lnx::Toolkit ui(resources);
